The rules for each terrain type (whether it can be owned, whether units can be bought there, and its full health) are spread over separate branches in Map. A newly added terrain type silently counts as plain ground. The neighbour steps of the hex grid are likewise spelled out case by case, with the row shift mixed into the arithmetic. Please gather these facts so that each can be read in one place, and so that a forgotten terrain type or an inconsistent step stops the build. Results must stay the same. An invalid direction must still stop the program, though its assertion text may change.

Three static functions each hold a part of what the map knows about a terrain type. CanBeOwned is a switch that names five types and returns false by default. CanBuyUnitAt compares its argument with the factory, the airport and the seaport. GetMaxHealth singles out the capital, then asks CanBeOwned to choose between BUILDING_HEALTH and 0. To learn everything about a seaport, I have to read all three and combine the answers.

The real cost appears when the TerrainType enumeration grows. A new kind of building that nobody adds to the switch falls into the default branch. It then cannot be owned, it sells nothing, and its full health is 0. The compiler has no reason to complain, because default is a legitimate answer for grass as well. I want an omission to be an error rather than a plausible result.

GetNextTile has a similar problem in another form. It computes shift from the row parity and then has six cases, four of which add shift to the column, and two of those also subtract 1. The code is correct, but checking it means evaluating each expression once with shift 0 and once with shift 1. Those twelve results are constants, so they can simply be written down.

For terrain I choose one table, TERRAIN_RULES, with a row for each type: the type itself, the two permissions and the full health. The rows follow the enumeration, so the lookup is plain indexing. The three functions keep their signatures and each becomes a single return of one field. This matters because other code calls them directly: the turn state asks CanBuyUnitAt about the tile under consideration, and the move chooser asks CanBeOwned.

A shorter alternative is a table of only the five buildings, where a type that is missing counts as open ground. That would remove the repetition, but it would keep the weakness that bothers me most, since a forgotten building would still look like ground. Listing grass, road and the other plain types costs seven dull rows, and in return a missing row can be detected.

The detection is a constexpr function that walks the table and compares each row's mTerrainType with a running counter, then compares the final counter with TERRAIN_TYPE_COUNT. A static_assert calls it. A missing row, an extra row or two swapped rows all fail to compile. Without the type stored in each row I could only check the length, and swapped rows would pass unnoticed.

I could also drop the mCanBeOwned column, because at present exactly the ownable types have a full health above 0. I keep it, because deriving ownership from health would turn a coincidence of the current numbers into a rule. A depot that can be owned but never worn down, for example, should need one row and no new logic.

Indexing does introduce one risk that the switch did not have. The present functions answer false, false and 0 for a value outside the enumeration, while an unchecked index would read past the array. GetTerrainRules therefore falls back to the grass row for such a value, which gives exactly the same three answers. The range test behind it is IsTerrainType, and IsTileValid can use the same function, since it applies the same two comparisons to mTerrain[index]. A loaded tile is accepted or rejected on terrain exactly as before.

For the grid I use NEIGHBOUR_STEPS, indexed first by row parity and then by direction. GetNextTile picks the row with IsOddRow and adds the step to both coordinates. Keeping shift and storing only half of the numbers would be more compact, but then the reader would again have to combine two sources to get one neighbour. Two full rows can be compared directly with a drawing of the grid.

A table of small numbers is easy to mistype, so it gets its own compile-time check. The header of the enumeration states that the opposite of d is (d + 3) % 6. The check takes every step from both parities, works out the parity of the row it lands on, and requires the opposite step from there to cancel it. It also catches an omitted last entry, which would be zero-filled: a zero up-left step cannot cancel a down-right step that goes down one row. It does not prove that the directions have the right names, so tests still have to cover that.

Two examples confirm the values. For TERRAIN_TYPE_CAPITAL_CITY, the present lines give true from the switch, false from CanBuyUnitAt and 20 from GetMaxHealth. The new row holds true, false and CAPITAL_CITY_HEALTH, which is 20. For the tile (4, 3) going down-left, shift is 1 today, so the result is column 4 - 1 + 1 = 4 and row 4. In the odd row of the new table that step is (0, 1), which also leads to (4, 4). From (4, 2) going up-left, both versions give (3, 1).

The default case of GetNextTile currently reaches ASSERT(false). An array lookup needs the guard before the access, so the function now starts with an assertion that direction lies between 0 and DIRECTION_COUNT - 1. DIRECTION_NONE equals DIRECTION_COUNT and is therefore still refused. Only the printed expression differs, and it becomes more useful because it states the range. The output coordinates are still assigned only after the direction has been accepted.

Both check functions are called only from a static_assert, and some compilers report a file-local function like that as unused. I mark them [[maybe_unused]] so that the build stays quiet under strict warning settings. The attribute needs C++17, which the header already requires through std::clamp. The tables are constexpr, so they are ready before any other static object could ask about a terrain type, and the opening comment should mention them.

No header has to change, because the tables and their helpers stay local to this source file. The existing map tests already compare directions such as the opposite of down-right, and they should pass unchanged. A useful further test would ask all three terrain functions about every type, plus one value outside the enumeration. It would also pin all six neighbours of one even and one odd tile, because the names of the directions are what the compile-time check leaves open.

@@ -3,7 +3,9 @@
  * counts. Load and Save share ReadOrWrite, which on reading checks the size before allocating and
  * each tile's values as they arrive, so Load returns null rather than a half-read board. Setters
  * assert that their tile lies on the board, while terrain and owner reads clamp to the nearest
- * border tile. The static helpers answer hex-grid questions from coordinates alone.
+ * border tile. The static helpers answer hex-grid questions from coordinates alone. What each
+ * terrain type allows and how each direction moves stand in two constant tables at the top, both
+ * checked at compile time.
  */
 #include "game/map.h"
 
@@ -26,6 +28,92 @@
     // highest health that IsTileValid accepts on any tile.
     const int CAPITAL_CITY_HEALTH = 20;
     const int BUILDING_HEALTH = 10;
+
+    // What the map knows about one terrain type; terrain that cannot be owned has health 0.
+    struct TerrainRules
+    {
+        TerrainType mTerrainType;
+        bool mCanBeOwned;
+        bool mCanBuyUnit;
+        int mMaxHealth;
+    };
+
+    // One row per terrain type, in the order of the enumeration, so that the type is the index.
+    constexpr TerrainRules TERRAIN_RULES[] =
+    {
+        // type, can be owned, can buy a unit, full health
+        { TERRAIN_TYPE_GRASS, false, false, 0 },
+        { TERRAIN_TYPE_FOREST, false, false, 0 },
+        { TERRAIN_TYPE_MOUNTAINS, false, false, 0 },
+        { TERRAIN_TYPE_RIVER, false, false, 0 },
+        { TERRAIN_TYPE_LAKE, false, false, 0 },
+        { TERRAIN_TYPE_ROAD, false, false, 0 },
+        { TERRAIN_TYPE_CITY, true, false, BUILDING_HEALTH },
+        { TERRAIN_TYPE_FACTORY, true, true, BUILDING_HEALTH },
+        { TERRAIN_TYPE_CAPITAL_CITY, true, false, CAPITAL_CITY_HEALTH },
+        { TERRAIN_TYPE_AIRPORT, true, true, BUILDING_HEALTH },
+        { TERRAIN_TYPE_SEAPORT, true, true, BUILDING_HEALTH },
+        { TERRAIN_TYPE_BRIDGE, false, false, 0 },
+    };
+
+    // Called by the static_assert below only.
+    [[maybe_unused]] constexpr bool AreTerrainRulesInOrder()
+    {
+        int expected = 0;
+        for (const TerrainRules& rules : TERRAIN_RULES)
+        {
+            if (rules.mTerrainType != expected)
+                return false;
+            ++expected;
+        }
+        return expected == TERRAIN_TYPE_COUNT;
+    }
+    static_assert(AreTerrainRulesInOrder(), "TERRAIN_RULES needs one row per terrain type, in order");
+
+    bool IsTerrainType(TerrainType terrainType)
+    {
+        return terrainType >= 0 && terrainType < TERRAIN_TYPE_COUNT;
+    }
+
+    const TerrainRules& GetTerrainRules(TerrainType terrainType)
+    {
+        // A value outside the enumeration gets the rules of grass: nothing to own, buy or wear down.
+        return TERRAIN_RULES[IsTerrainType(terrainType) ? terrainType : TERRAIN_TYPE_GRASS];
+    }
+
+    struct TileStep
+    {
+        int mX;
+        int mY;
+    };
+
+    // The step to each neighbour, for even rows and then for odd rows. Going up or down, an odd
+    // row's neighbours lie one column further right than an even row's.
+    constexpr TileStep NEIGHBOUR_STEPS[2][DIRECTION_COUNT] =
+    {
+        // up-right, right, down-right, down-left, left, up-left
+        { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 } },
+        { { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 0 }, { 0, -1 } },
+    };
+
+    // Whether every step followed by the opposite one ends on the tile it started from. Called by
+    // the static_assert below only.
+    [[maybe_unused]] constexpr bool DoStepsLeadBack()
+    {
+        for (int parity = 0; parity < 2; ++parity)
+        {
+            for (int d = 0; d < DIRECTION_COUNT; ++d)
+            {
+                const TileStep& step = NEIGHBOUR_STEPS[parity][d];
+                const int nextParity = step.mY == 0 ? parity : 1 - parity;
+                const TileStep& back = NEIGHBOUR_STEPS[nextParity][(d + 3) % DIRECTION_COUNT];
+                if (step.mX + back.mX != 0 || step.mY + back.mY != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(DoStepsLeadBack(), "opposite steps in NEIGHBOUR_STEPS must cancel out");
 }
 
 Map::Map(int tileCountX, int tileCountY) : mTileCountX(tileCountX), mTileCountY(tileCountY)
@@ -101,7 +189,7 @@
 {
     // Terrain and owner index tables and pictures later on, and a unit id
     // below -1 names nothing; building health never leaves 0 .. 20.
-    return mTerrain[index] >= 0 && mTerrain[index] < TERRAIN_TYPE_COUNT &&
+    return IsTerrainType(mTerrain[index]) &&
            mUnitIds[index] >= INVALID_UNIT_ID &&
            mOwners[index] >= TEAM_ALLIES && mOwners[index] <= TEAM_NOBODY &&
            mHealth[index] >= 0 && mHealth[index] <= CAPITAL_CITY_HEALTH;
@@ -220,50 +308,27 @@
 
 bool Map::CanBeOwned(TerrainType terrainType)
 {
-    switch (terrainType)
-    {
-    case TERRAIN_TYPE_CITY:
-    case TERRAIN_TYPE_FACTORY:
-    case TERRAIN_TYPE_CAPITAL_CITY:
-    case TERRAIN_TYPE_AIRPORT:
-    case TERRAIN_TYPE_SEAPORT:
-        return true;
-    default:
-        return false;
-    }
+    return GetTerrainRules(terrainType).mCanBeOwned;
 }
 
 bool Map::CanBuyUnitAt(TerrainType terrainType)
 {
-    return terrainType == TERRAIN_TYPE_FACTORY || terrainType == TERRAIN_TYPE_AIRPORT ||
-           terrainType == TERRAIN_TYPE_SEAPORT;
+    return GetTerrainRules(terrainType).mCanBuyUnit;
 }
 
 int Map::GetMaxHealth(TerrainType terrainType)
 {
-    if (terrainType == TERRAIN_TYPE_CAPITAL_CITY)
-        return CAPITAL_CITY_HEALTH;
-    // Capitals 20, the other ownable buildings 10, everything else 0.
-    return CanBeOwned(terrainType) ? BUILDING_HEALTH : 0;
+    return GetTerrainRules(terrainType).mMaxHealth;
 }
 
 void Map::GetNextTile(int tileX, int tileY, Direction direction, int& nextTileX, int& nextTileY)
 {
-    // Going up or down, an odd row's neighbours lie one column further right
-    // than an even row's.
-    const int shift = IsOddRow(tileY) ? 1 : 0;
+    ASSERT(direction >= 0 && direction < DIRECTION_COUNT);
     // Example: from (4, 3), an odd row, up-right is (5, 2) and down-left is (4, 4); from (4, 2)
     // up-right is (4, 1) and up-left is (3, 1).
-    switch (direction)
-    {
-    case DIRECTION_UP_RIGHT: nextTileX = tileX + shift; nextTileY = tileY - 1; break;
-    case DIRECTION_RIGHT: nextTileX = tileX + 1; nextTileY = tileY; break;
-    case DIRECTION_DOWN_RIGHT: nextTileX = tileX + shift; nextTileY = tileY + 1; break;
-    case DIRECTION_DOWN_LEFT: nextTileX = tileX - 1 + shift; nextTileY = tileY + 1; break;
-    case DIRECTION_LEFT: nextTileX = tileX - 1; nextTileY = tileY; break;
-    case DIRECTION_UP_LEFT: nextTileX = tileX - 1 + shift; nextTileY = tileY - 1; break;
-    default: ASSERT(false);
-    }
+    const TileStep& step = NEIGHBOUR_STEPS[IsOddRow(tileY) ? 1 : 0][direction];
+    nextTileX = tileX + step.mX;
+    nextTileY = tileY + step.mY;
 }
 
 Direction Map::GetDirection(int tileX1, int tileY1, int tileX2, int tileY2)
